The tests for finding a file's holders on Linux check one holding program at a time. The finder promises more: it names each program once, in the order of process numbers, even when it is asked about several files, and it never names the calling program. A finder that listed a program twice, listed programs in path order, or named the caller because of a mapping could still pass. Please cover two programs holding two files, a new program taking a file after it was replaced, and the test program's own mapping, alone and beside another holder.

The contract of `holdersOf` has several parts: the programs that hold any of the given paths, each program once, ordered by process number, and never the calling program. The replacement test starts one `FileHolderProcess`, renames `new.so` over `held.so` and expects an empty answer. The test on the caller's own hold opens `own.so` with a descriptor and also expects an empty answer. Neither can say anything about order or repetition, because an empty list has neither.

That matters because the answer tells a user which programs to close. A program listed twice is confusing, and an unstable order makes the same situation look different from one run to the next. Order and repetition are also easy to get wrong in a finder that loops over paths first and processes second, which is a natural way to write one. I want a test that such a finder fails.

So I add a test with two files and two holders, in the existing parameterised suite so that it follows `GetParam().map` like its neighbour. Suppose the holder of `held.so` has process number 4100 and the holder of `other.so` has 4101. Asking for `other`, `m_path` and `other` again must give 4100, 4101. A finder that collects by path would give 4101, 4100, 4101, which the present checks on an empty answer would not notice. The new comparison catches both the wrong order and the repeated entry.

I do not assume that the second process started has the larger number, since process numbers wrap around. The expected list is therefore sorted before it is compared. I ask with the paths in both orders, so whichever process gets the lower number, one of the two queries lists the files against process order. Asking for `other` alone then shows that a holder is tied to its own file, and is not reported merely because it is running.

The order in which the holders end needs some care. A child started second may inherit the parent's end of the first child's input pipe, depending on how `FileHolderProcess` creates its pipes, which I would still have to check. If it does, the first child would not see its input end while the second one lives. I therefore let `second` go first and leave `first` to its destructor, and local objects are destroyed in reverse order of construction anyway. After `second.letGo()` the query for both files must name `first` only, which also covers one holder of several ending while another stays.

The replacement test can say more at little cost. At present it proves that the old holder is no longer named, but a finder that answers nothing for any path that has been renamed over would satisfy it too. Once the empty answer is checked, I start a second program on `held.so`, which now names the new content. If the old holder is 4100 and the new one 4101, the answer must be 4101 alone. The old holder is still running at that point, so the check separates the file that the path names now from the one that used to carry the name.

For the calling program, the present test covers an open descriptor only. Holders are found through open files and through mappings, so the exclusion of the caller has to hold for both. The new test maps one byte of `own.so`, closes the descriptor and then queries, which leaves the mapping as its only hold on the file. One byte is enough, because the system maps whole pages and the file is not empty. The mapping is checked against `MAP_FAILED` after the descriptor is closed, so the descriptor does not leak when `mmap` fails.

An empty answer alone would still be a weak check there, as a finder that gave up whenever the caller holds the file would pass it. The test therefore starts a `FileHolderProcess` on the same file while the mapping stays in place, and expects that process and no other. I keep this as a separate test instead of extending the descriptor test, so that a failure says directly which kind of hold is at fault.

These comparisons are all about process numbers, so a small helper, `processIdsOf`, copies them out in the order the finder gave them. Comparing whole vectors checks count, order and identity in one expectation, and gtest prints both lists on a failure. Adding an equality operator to `FileHolder` would be the alternative, but it would change a production header for the sake of a test. The expectations rest on the documented contract of the finder, so the finder itself should not need to change.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -27,6 +30,15 @@
 
 // gtest prints a row through PrintTo, so failure messages show its name instead of raw bytes.
 void PrintTo(const HoldCase& row, std::ostream* out) { *out << row.name; }
+
+using ProcessIds = std::vector<std::uint32_t>;
+
+// The process numbers of `holders`, in the order the finder gave them.
+ProcessIds processIdsOf(const std::vector<FileHolder>& holders) {
+    ProcessIds ids;
+    for (const FileHolder& holder : holders) ids.push_back(holder.processId);
+    return ids;
+}
 
 class ProcessFileHolders : public ::testing::TestWithParam<HoldCase> {
   protected:
@@ -56,6 +68,25 @@
     EXPECT_TRUE(m_finder->holdersOf({m_path}).empty());
 }
 
+// Two programs hold one file each. The order of the answer is that of the process numbers, whatever the
+// order of the paths, and a path given twice names its holder once.
+TEST_P(ProcessFileHolders, NameEachOfTwoHoldersOnceInProcessOrder) {
+    writeFile(m_dir / "held.so", "the content the first program holds");
+    writeFile(m_dir / "other.so", "the content the second program holds");
+    const std::wstring other = programPath(m_dir / "other.so");
+    FileHolderProcess first(m_dir / "held.so", GetParam().map);
+    FileHolderProcess second(m_dir / "other.so", GetParam().map);
+    // Process numbers wrap around, so the program started second may have the lower one.
+    ProcessIds both = {first.processId(), second.processId()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(processIdsOf(m_finder->holdersOf({m_path, other})), both);
+    EXPECT_EQ(processIdsOf(m_finder->holdersOf({other, m_path, other})), both);
+    EXPECT_EQ(processIdsOf(m_finder->holdersOf({other})), ProcessIds{second.processId()});
+    // The program started last ends first, in case it inherited the other one's input.
+    EXPECT_EQ(second.letGo(), 0);
+    EXPECT_EQ(processIdsOf(m_finder->holdersOf({m_path, other})), ProcessIds{first.processId()});
+}
+
 // The rename puts a new file under the same name while the holder keeps the old one, so nobody
 // holds what the path names now.
 TEST_P(ProcessFileHolders, NameNobodyOnceTheFileIsReplaced) {
@@ -64,6 +95,9 @@
     writeFile(m_dir / "new.so", "the new content");
     std::filesystem::rename(m_dir / "new.so", m_dir / "held.so");
     EXPECT_TRUE(m_finder->holdersOf({m_path}).empty());
+    // A program that takes the new file is named alone, without the one that keeps the old content.
+    FileHolderProcess newHolder(m_dir / "held.so", GetParam().map);
+    EXPECT_EQ(processIdsOf(m_finder->holdersOf({m_path})), ProcessIds{newHolder.processId()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ProcessFileHolders,
@@ -81,5 +115,22 @@
     ::close(fd);
 }
 
+// The descriptor is closed before the query, so the mapping is the test's only hold on the file. It is
+// not reported, neither alone nor beside another program that holds the file.
+TEST(ProcessFileHolderFinder, NeverNamesTheCallingProgramForItsMapping) {
+    TempDir dir;
+    writeFile(dir / "own.so", "mapped by the test itself");
+    const int fd = ::open((dir / "own.so").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const std::wstring path = programPath(dir / "own.so");
+    EXPECT_TRUE(systemFileHolderFinder()->holdersOf({path}).empty());
+    FileHolderProcess holder(dir / "own.so");
+    EXPECT_EQ(processIdsOf(systemFileHolderFinder()->holdersOf({path})), ProcessIds{holder.processId()});
+    EXPECT_EQ(::munmap(mapping, 1), 0);
+}
+
 }  // namespace
 }  // namespace setup::test
